When an error entry is logged in two parts, the observer can miss it. If another entry is logged before the completing line arrives, the first is overwritten or reported out of order. Running out of memory makes this worse: it can drop the entry from the observer's view, or end the program from inside a logging call that promises never to fail.

An unfinished entry should reach the observer, marked incomplete, as soon as another entry or the next file follows it. A memory shortage while logging should cost at most some detail, never the job.

The logging code in `frmMain` serves two audiences: the log on disk and the `JobObserver`. Most entries are complete when they are logged and are reported at once. A `[CopySector]` entry is different, because it waits in `m_openEntry` until `logContinuation` supplies the "File:" line. The log side of this is simple, since both parts are just appended. The observer side is where an entry can go missing.

The first cause is in `log`. For an incomplete entry it assigns `m_openEntry = std::move(logged)` without looking at what is already there. For a complete entry it reports the new one and leaves the older one waiting. So the code relies on every incomplete entry being followed directly by its continuation. `Process` is meant to do that, and it probably always does today, but `CopySector` is public and nothing in `log` enforces the pairing.

Take two `[CopySector]` entries, for positions 2049 and 4097, with one continuation for "A.VOB" after the second. At present the second assignment overwrites the first entry, so the observer is told only about 4097. With the new code, logging the second entry first reports the one for 2049, with `complete` false and an empty `file`. The entry for 4097 then waits and is reported with its "File:" line, as it is now.

Now take an entry for 2049 followed by a complete `[CopyFile]` entry. At present the observer hears of the `[CopyFile]` entry while the older one stays in `m_openEntry`. A later continuation, whatever it belongs to, is then attached to that stale entry and carries its own file name. With the new code the 2049 entry is reported first, so the observer gets both in the order they were logged and no later line can attach itself to the wrong one.

The second cause is memory. `log` and `logContinuation` are `noexcept`, yet both call `text()` on the entry outside any try block. That function builds a `std::string`, so a failed allocation throws `std::bad_alloc` out of a `noexcept` function and ends in `std::terminate`. `writeLog` has the same problem at `File = outcome.file`, which copies a path. The existing catch comments show that running out of memory is meant to be survived here, so these calls belong under the same protection.

The try blocks that do exist also cover too much. In `log`, `m_tally.problems.record(outcome)` shares its block with the observer's report, so if recording a file name fails, the observer is not told either. In `logContinuation`, the waiting entry is moved out and `m_openEntry` is reset before the lines are inserted. If the insertion throws, the entry is gone and never reported, although its first part was there to be shown.

I will put the reporting into one file-local function, `reportOpenEntry`, which takes the optional and the observer pointer. It empties the optional before it calls `entryLogged`, so an entry is delivered at most once, and it ignores whatever the observer throws, as `tell` does. A private member would read slightly better, but it would have to be declared in the header, and everything needed can be passed as arguments. A complete entry can take the same route: `log` stores it in `m_openEntry` and reports it immediately, so there is a single path for delivery.

The append gets a helper too, `appendEntry`, which works on the `log::EntryAppender` directly. Both logging functions currently pass an empty `defaultLog` to `writeLog`, which then always chooses `m_log.append`, so calling the appender directly writes the same text to the same place. The helper stores the log's path in the outcome before it builds the text. If building the text fails, the result is an unwritten outcome that names the log and gives "Out of memory" as its problem, and the tally can count it like any other refusal.

In `log`, recording the tally and copying the entry for the observer become separate try blocks, so a failure in the first no longer prevents the second. If the copy itself cannot be made, there is nothing to show the observer, and the function returns. That remains a real loss, but a small one, because by then the entry has already been appended or counted.

In `logContinuation`, the completed entry is built as a copy and moved into `m_openEntry` only once all of it exists. Inserting a range into a vector does not guarantee that the vector is unchanged after an exception, so inserting in place could leave half of the lines behind. If the copy fails, the entry is still reported as it was waiting, marked incomplete. The extra copy costs little, since it is made only when a sector copy has failed.

`startFile` needs the same treatment. An entry still waiting when the next file begins belongs to something that came before it. Reporting it ahead of `fileStarted` keeps a front end from attributing it to the new file. In the ordinary sequence nothing is waiting at that point, and the call does nothing.

I keep `written` as the outcome of the entry's first part, even when the completing line goes elsewhere or is refused. The tally counts an entry by that first part and handles the second through `recordContinuation`, so changing the meaning for the observer alone would make the two disagree. `WriteLog` keeps its contract as well, with one exception: if there is no memory for the path, `File` stays blank although the message has been appended.

For callers, the normal sequences give the same events as before: a complete entry is reported once, and a sector entry once with its line and its file. What a front end may newly receive is an entry whose `complete` is false. The flag already exists in `log::Entry`, but any front end that prints the last line as a file name should be checked, since it probably assumes that line is present.

Tests should pin down the order of events with a recording observer. Two incomplete entries followed by one continuation should give two reports, the first incomplete and the second whole. An incomplete entry followed by a complete one should give both in that order, and one followed by a new file should be reported before `fileStarted`. The memory cases need an allocator that fails on demand. If the test program has none, the ordering cases are still worth having alone.

@@ -8,13 +8,49 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "log/entry_appender.h"
 #include "log/error_entries.h"
 #include "log/log_file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// Appends `entry` to the program's log. Without the memory for its text it counts as refused by
+// that log, like an entry the disk had no room for.
+log::AppendOutcome appendEntry(log::EntryAppender& appender, const log::Entry& entry) noexcept {
+    log::AppendOutcome outcome;
+    try {
+        // Set first, so that a text that cannot be built still names the log that lacks it.
+        outcome.file = appender.path();
+        outcome = appender.append(entry.text());
+    } catch (...) {
+        // Short enough for the string to hold without allocating.
+        outcome.problem = "Out of memory";
+    }
+    return outcome;
+}
+
+// Tells `observer`, if there is one, of the entry in `open`, if there is one, as it stands:
+// still marked incomplete when its completing line never came. `open` is emptied first, so no
+// entry is told twice.
+void reportOpenEntry(std::optional<LoggedEntry>& open, JobObserver* observer) noexcept {
+    const std::optional<LoggedEntry> logged = std::exchange(open, std::nullopt);
+    if (!logged || observer == nullptr) return;
+    try {
+        observer->entryLogged(*logged);
+    } catch (...) {
+        // As in tell: what a front end makes of it is its own affair.
+    }
+}
+
+}  // namespace
 
 // m_sourceFiles reads the service file system through m_sourceCalls, built from kRealPumpInterval
 // and keepWaiting.
@@ -38,7 +74,11 @@
     if (!platform::isBlank(File))
         return log::appendToLog(m_services.files, m_log.path(), Msg, File);
     log::AppendOutcome outcome = m_log.append(Msg);
-    File = outcome.file;
+    try {
+        File = outcome.file;
+    } catch (...) {
+        // Out of memory for the path: File stays blank, the message went where it went.
+    }
     return outcome;
 }
 
@@ -66,6 +106,8 @@
 }
 
 std::int64_t frmMain::startFile(const std::string& name, FileKind kind, FileEnd& end) {
+    // An entry still waiting for its completing line is about something before this file.
+    reportOpenEntry(m_openEntry, m_observer);
     std::optional<std::int64_t> length;
     try {
         length = m_sourceFiles.fileLength(pathIn(TextBox::txtVobDir, name));
@@ -100,39 +142,47 @@
 }
 
 void frmMain::log(EntryKind kind, const log::Entry& entry, const std::string& file) noexcept {
-    std::string defaultLog;
-    const log::AppendOutcome outcome = writeLog(entry.text(), defaultLog);
+    // Another entry follows, so one still waiting gets no completing line any more.
+    reportOpenEntry(m_openEntry, m_observer);
+    const log::AppendOutcome outcome = appendEntry(m_log, entry);
     try {
         m_tally.problems.record(outcome);
-        if (m_observer == nullptr) return;
-        LoggedEntry logged{kind, entry, outcome, file};
-        if (entry.complete) {
-            tell([&](JobObserver& observer) { observer.entryLogged(logged); });
-        } else {
-            // Held until logContinuation appends its completing line and reports it.
-            m_openEntry = std::move(logged);
-        }
     } catch (...) {
         // Out of memory for a file name: the entry itself went where it went.
     }
+    if (m_observer == nullptr) return;
+    try {
+        m_openEntry = LoggedEntry{kind, entry, outcome, file};
+    } catch (...) {
+        // Out of memory for the observer's copy: there is nothing to show it.
+        return;
+    }
+    // An incomplete entry is held until logContinuation appends its completing line, or until
+    // another entry or the next file shows that none is coming.
+    if (entry.complete) reportOpenEntry(m_openEntry, m_observer);
 }
 
 void frmMain::logContinuation(const log::Entry& line, const std::string& file) noexcept {
-    std::string defaultLog;
-    const log::AppendOutcome outcome = writeLog(line.text(), defaultLog);
-    m_tally.problems.recordContinuation(outcome);
+    const log::AppendOutcome outcome = appendEntry(m_log, line);
+    try {
+        m_tally.problems.recordContinuation(outcome);
+    } catch (...) {
+        // As in log: the line itself went where it went.
+    }
     if (!m_openEntry) return;
     try {
-        LoggedEntry completed = std::move(*m_openEntry);
-        m_openEntry.reset();
+        // Completed in a copy, so that running out of memory part way leaves the waiting entry
+        // as it was.
+        LoggedEntry completed = *m_openEntry;
         completed.entry.lines.insert(completed.entry.lines.end(), line.lines.begin(),
                                      line.lines.end());
         completed.entry.complete = line.complete;
         completed.file = file;
-        tell([&](JobObserver& observer) { observer.entryLogged(completed); });
-    } catch (...) {
-        // As above: the log has the line.
-    }
+        m_openEntry = std::move(completed);
+    } catch (...) {
+        // Reported below without the line, and still marked incomplete.
+    }
+    reportOpenEntry(m_openEntry, m_observer);
 }
 
 std::string barValueText(float value) {
